Simplify how the run queue's host works with set list rows. Today, reads and writes of a cell repeat the conversion from `app::SetColumn` to a column number at the call. `loadSet` tests the same failure twice, and `showRunningSet` and `showWaitingForRestore` bury their real work under nested conditions. This makes the rules about which row is touched harder to read than they need to be. Cell text access should name just the row and the column, and those three functions should read straight down. What the list shows, what is logged and what the queue receives must stay exactly the same.

The functions here that touch a row go through `QTreeWidgetItem`, which takes a plain `int` column, while the program names its columns with `app::SetColumn`. The small `column` function bridges the two, but it is applied by hand at the point of use. So `showQueued`, `renewNextRun`, `showRunningSet`, `showWaitingForRestore` and `text` all contain some form of `item->text(column(...))` or `item->setText(column(...), ...)`. The conversion is noise: what matters in those lines is which cell is read or written.

The second awkwardness is control flow. `loadSet` checks `!loaded.ok()` to log the error, and then checks `!loaded.ok() || !*loaded` to decide whether to return nothing. The repeated operand is needed, because dereferencing a failed `core::Result` would read an empty optional, but it is needed only because the first branch logs and then falls through. `showRunningSet` puts its second reload two conditions deep, and `showWaitingForRestore` does the same with its writes.

For the cells I add two free functions to the unnamed namespace, `cellText` and `setCellText`. Both take the item and an `app::SetColumn` and do the conversion inside. I keep them out of the class, since they need nothing from the host and a private member would have to be declared in the header as well. I also avoid calling the reader `text`: the class already has a member `text(int row, app::SetColumn c)`, and inside the member functions that name would hide a free function.

Both helpers take the item by reference and not by pointer. The call sites have already established that the item exists by the time they touch a cell, and the reference states that. A reader that accepted null and answered with an empty string looks tempting, because `text` could then lose its conditional expression. It would be wrong in `showRunningSet`, though: with no current item and an empty `name`, the comparison would succeed, whereas the present condition treats a null `current` as a mismatch whatever the name is. Keeping the null tests at the callers preserves that distinction.

In `showQueued` and `renewNextRun` the replacement is direct. The guard around `topLevelItem(row)` stays as it is, because one level of nesting with the item declared in the condition is already easy to read. The order of the writes in `showQueued` also stays: the next-run time is cleared first, and the location is set second. As far as I know, the run queue follows changes in the list's model, so I do not want to alter the number or the order of the writes there.

`loadSet` becomes two separate exits. If the result is a failure, the function logs the error and returns `std::nullopt` at once. After that point `loaded` certainly holds a value, so `!*loaded` can stand alone as the second test. The existing comment explains both outcomes in one place ahead of the first test, so I divide it: each exit gets the sentence that applies to it, including the fact that an answer of false is not logged here.

Take a load that fails with some error text. Under the present lines the first condition is true and the text goes to `modGeneral::LogEvent`; then the second condition is true through its first operand and the function returns nothing. Under the new lines the same text is logged once and the function returns nothing from that same branch. For a load that succeeds with false, neither version logs anything and both return nothing. For a load that succeeds with true, both reach `return set`.

In `showRunningSet` I invert the condition and return early when the current item exists and shows `name`. The negation has to be exact: `current == nullptr || text != name` becomes `current != nullptr && text == name`, and the short circuit still protects the dereference. What remains is a single `if` around `rowOfSet(name)`. Suppose the wanted set is the item at index 2 and another set is current. Both versions call `LoadBackupSets` with 3, because that argument counts from 1. If the set is no longer listed, `rowOfSet` gives null, and both versions leave the selection as the first reload left it.

The `row` pointer in that function stays non-const even though the function only asks for its index. `indexOfTopLevelItem` takes a non-const `QTreeWidgetItem *`, at least in the Qt versions I have in mind, so adding `const` could break the build for no gain. The `static_cast<qint16>` stays too, since the parameter of `LoadBackupSets` is a `qint16`.

`showWaitingForRestore` gains the most. At present it fetches the row, builds both state texts, tests the row for null, reads the cell, and only then tests whether that cell still shows one of the two states. I turn the two tests into two early returns: one for a set that has no row, and one for a row whose text is neither `running` nor `waiting`. The two strings are then built only once a row is known to exist, which has no visible effect. The comments about the queued state and about "FTP" describe the same rule, so they become one comment above the cell read.

With `waits` true and a row that shows `running`, both versions write `waiting` and set the tip from `kWaitingForRestoreTip`. With `waits` false and a row that shows `waiting`, both write `running` and pass an empty tip, which removes the old one. A row that shows "FTP" fails both comparisons, so neither its text nor its tip changes. The inverted test must use `&&` between the two inequalities; with `||` it would be true for every text, and the function would never write anything.

The tool tip is the one place that still calls `column` directly. It is set only here, so a third helper for a single caller would add a name without removing any repetition. That is also why `column` stays a function of its own instead of being folded into the two new helpers.

No caller has to change, because every member function keeps its signature and its results. Tests should pin down the branches whose conditions are inverted: a current item with the right name, a current item with another name, no current item, a set missing from the list, and a waiting notice for a row that shows `running`, `waiting` or some other text. For `loadSet`, a failed load should log its error once and return nothing, and a load that answers false should return nothing without a log line from this function.

@@ -17,6 +17,17 @@
 int column(app::SetColumn c)
 {
     return static_cast<int>(c);
+}
+
+// The item is passed by reference: whether there is one is for the caller to test.
+QString cellText(const QTreeWidgetItem &item, app::SetColumn c)
+{
+    return item.text(column(c));
+}
+
+void setCellText(QTreeWidgetItem &item, app::SetColumn c, const QString &text)
+{
+    item.setText(column(c), text);
 }
 
 } // namespace
@@ -44,8 +55,8 @@
 {
     // topLevelItem gives null for a row outside the list, so a stale row number does nothing.
     if (QTreeWidgetItem *item = list()->topLevelItem(row)) {
-        item->setText(column(app::SetColumn::NextRunTime), QString());
-        item->setText(column(app::SetColumn::NextLocation), QLatin1String(app::scheduler::kRunning));
+        setCellText(*item, app::SetColumn::NextRunTime, QString());
+        setCellText(*item, app::SetColumn::NextLocation, QLatin1String(app::scheduler::kRunning));
     }
 }
 
@@ -53,10 +64,11 @@
 {
     if (QTreeWidgetItem *item = list()->topLevelItem(row)) {
         const std::optional<app::SetListRow> fresh =
-            app::ReadBackupSetRow(item->text(column(app::SetColumn::ItemName)));
+            app::ReadBackupSetRow(cellText(*item, app::SetColumn::ItemName));
         // If the file is gone or unreadable, the old time is blanked rather than left standing.
-        item->setText(column(app::SetColumn::NextRunTime),
-                      fresh ? fresh->text(app::SetColumn::NextRunTime) : QString());
+        setCellText(*item,
+                    app::SetColumn::NextRunTime,
+                    fresh ? fresh->text(app::SetColumn::NextRunTime) : QString());
     }
 }
 
@@ -65,12 +77,13 @@
     QString loadName = name;
     core::SetValue set;
     const core::Result<bool> loaded = m_main->LoadBackup(false, loadName, &set);
-    // A failure is logged here, while a load that merely answers false is not. Both return
-    // nothing, and the queue then skips the set.
+    // A failure is logged here. The queue gets nothing and skips the set.
     if (!loaded.ok()) {
         modGeneral::LogEvent(loaded.error());
+        return std::nullopt;
     }
-    if (!loaded.ok() || !*loaded) {
+    // A load that merely answers false has the set skipped too, but is not logged here.
+    if (!*loaded) {
         return std::nullopt;
     }
     return set;
@@ -83,12 +96,14 @@
     m_main->LoadBackupSets(m_main->m_selectedSetRow);
     // Fetched after the reload, as items from before it may no longer exist.
     const QTreeWidgetItem *current = list()->currentItem();
-    if (current == nullptr || current->text(column(app::SetColumn::ItemName)) != name) {
-        if (QTreeWidgetItem *row = m_main->rowOfSet(name)) {
-            // The argument counts from 1 while the item index counts from 0, so the top row is
-            // passed as 1. A set no longer listed leaves the selection as it is.
-            m_main->LoadBackupSets(static_cast<qint16>(list()->indexOfTopLevelItem(row) + 1));
-        }
+    if (current != nullptr && cellText(*current, app::SetColumn::ItemName) == name) {
+        return;
+    }
+    // A set no longer listed leaves the selection as it is.
+    if (QTreeWidgetItem *row = m_main->rowOfSet(name)) {
+        // The argument counts from 1 while the item index counts from 0, so the top row is
+        // passed as 1.
+        m_main->LoadBackupSets(static_cast<qint16>(list()->indexOfTopLevelItem(row) + 1));
     }
 }
 
@@ -100,20 +115,22 @@
 
 void frmMain::QueueHost::showWaitingForRestore(const QString &name, bool waits)
 {
-    // Only a row that still shows its queued state: a run may have written its own since.
     QTreeWidgetItem *row = m_main->rowOfSet(name);
+    if (row == nullptr) {
+        return;
+    }
     const QString running = QLatin1String(app::scheduler::kRunning);
     const QString waiting = QLatin1String(app::scheduler::kWaitingForRestore);
-    if (row != nullptr) {
-        const QString now = row->text(column(app::SetColumn::NextLocation));
-        // A row that shows "FTP", for example, is left alone.
-        if (now == running || now == waiting) {
-            row->setText(column(app::SetColumn::NextLocation), waits ? waiting : running);
-            // When the wait ends, the empty text removes the tip.
-            row->setToolTip(column(app::SetColumn::NextLocation),
-                            waits ? QLatin1String(app::scheduler::kWaitingForRestoreTip) : QString());
-        }
+    // Only a row that still shows its queued state is changed: a run may have written its own
+    // since, and a row that shows "FTP", for example, is left alone.
+    const QString now = cellText(*row, app::SetColumn::NextLocation);
+    if (now != running && now != waiting) {
+        return;
     }
+    setCellText(*row, app::SetColumn::NextLocation, waits ? waiting : running);
+    // When the wait ends, the empty text removes the tip.
+    row->setToolTip(column(app::SetColumn::NextLocation),
+                    waits ? QLatin1String(app::scheduler::kWaitingForRestoreTip) : QString());
 }
 
 QTreeWidget *frmMain::QueueHost::list() const
@@ -124,5 +141,5 @@
 QString frmMain::QueueHost::text(int row, app::SetColumn c) const
 {
     const QTreeWidgetItem *item = list()->topLevelItem(row);
-    return item != nullptr ? item->text(column(c)) : QString();
+    return item != nullptr ? cellText(*item, c) : QString();
 }
